While loggers are still answering, the "get_logger_info" answer reports PROGRESS but does not say what it is waiting for. An entry with an empty time zone looks the same whether the logger sent an empty text or has not answered, and a neighbour that has sent nothing is absent without notice. Someone setting up a network needs to know which logger to look at.

With `KSL_SHOW_MISSING_INFO=1` in the environment, an unfinished answer should give each entry's outstanding parts as `missing`, neighbours without an entry as `no_answer`, and whether this logger has answered as `local_answer`. Otherwise the answer must stay as it is.

`WaResponseGetLoggerInfo` builds one entry per logger from a copy of the configuration map and ends with a status. That status is OK when `loggerInfoComplete()` was true, and PROGRESS otherwise. So the browser learns that something is outstanding, but not which logger or which of the three requests is responsible. A failed logger-info part is only logged, so on the browser's side such a part looks exactly like one that is merely late.

The entries themselves do not help. A logger gets an entry with its first stored answer, and the parts that have not come keep the defaults of `logger_info_t`. An empty `timezone` may therefore mean that the logger sent an empty text, or that it has sent no time zone yet. `logger_type` is more misleading, because it is computed from `deviceClass` and `subType`, which are both 0 until the device components arrive. The browser then shows a type that no device has reported.

The record already holds the information needed. `logger_info_t` has `hasConfig`, `hasTimeZone` and `hasDeviceComponents`, and each flag says whether that answer has been stored. `configEntry` receives the whole structure but uses none of the three. The feature is therefore a matter of putting existing facts into the JSON, and it needs no new state and no change to `KslInfo`.

I want three facts in an unfinished answer. Each entry gets a `missing` array with the names of its outstanding parts. The answer as a whole gets `no_answer`, which lists the neighbours that have no entry at all. It also gets `local_answer`, a boolean for this logger, whose address the neighbour list does not contain.

The third member is needed because of how completion is counted. A collection is complete when more loggers have answered than there are neighbours, and the extra one is this logger. If each neighbour has answered in full and this logger has not, the answer is still PROGRESS, while `missing` and `no_answer` would both be empty. I cannot put the local address into `no_answer`, because nothing in this constructor knows it before the logger has answered. What I can tell is whether some entry has an address that is not among the neighbours, and that entry must be the local one as long as the neighbour list is current.

Guessing the outstanding parts from empty texts would be simpler to write, but it would be wrong. A configuration name or a time zone may legitimately be empty, and a device class of 0 is a possible value. Only the flags separate an empty answer from an absent one. I put the three flags in a small table of member pointers next to the names the browser sees, so that one loop covers them and the order in `missing` is fixed.

The names in that table are string literals, so `rapidjson::StringRef` may refer to them without a copy. The neighbour addresses come from a local list that is gone after the constructor, so they are copied into the document's allocator. This is the same distinction that the file already makes between member names and member values.

The additional members should be opt-in. A client that checks the members of an entry strictly, or compares whole answers, should get today's answer until somebody asks for more. The constructor takes no arguments and its declaration is shared with the rest of the program, so a parameter is not available to me. The environment is a reasonable place, since the network configuration file is already chosen through `KSL_CONFIG_FILE` there. Only the exact value "1" switches the members on. An unset variable, an empty one or "0" leaves them off.

Even with the setting on, I add the members only when the answer is not complete. An OK answer has nothing outstanding to report, and leaving it unchanged means that a client can read the presence of `no_answer` as part of the PROGRESS case. It also avoids a contradiction: if the map were emptied between the completeness check and the copy, an OK answer would otherwise list missing parts next to its OK.

Order matters a little, because the bus thread may store answers while the JSON is built. Completeness is looked at before the entries are copied, and I keep that. I also take one copy of the neighbour list at the start and use it both for the network-name decision and for the two new members, so that the three agree with each other. If the last answer arrives between the check and the copy, the answer says PROGRESS with nothing outstanding. That is harmless, since the next request reports OK.

Take a network with the neighbour B, where this logger A has answered all three requests and B only the time-zone request. Today the answer has two entries and PROGRESS, and B's entry has an empty `config_name`, an empty `softwareVersion` and the type that belongs to class 0 and sub-type 0. With the setting on, A's entry gains an empty `missing` array and B's gains "config" and "device_components". `no_answer` is empty and `local_answer` is true.

If B has sent nothing at all, today's answer contains only A's entry and PROGRESS, and B is not mentioned. The new answer lists B in `no_answer`. In the opposite case, where B has answered everything and A nothing, `missing` in B's entry and `no_answer` are both empty while `local_answer` is false, which points at the local logger. Before any answer is stored, `configs` is empty and each known neighbour appears in `no_answer`.

There are two limits to keep in mind. The match between the neighbour list and the map compares the address texts, so both have to be written the same way. That is probably so, because the same addresses are used to reach the loggers, but it should be checked on a real network. Without a network record the answer is PROGRESS as before, and with the setting on it says that there are no silent neighbours and no local answer, which is true of an absent record.

A test should pin down the mixed case with A and B, the silent neighbour and the silent local logger, each with the variable set to "1". It should also check that a complete answer is the same with and without the variable, and that an unfinished answer without it, or with "0", contains none of the three members. A logger that sends an empty time zone deserves a case of its own: "timezone" must not appear in its `missing` array, because that is what the flags are there to tell apart.

@@ -5,10 +5,13 @@
  * shared kslInfo record. When its collection counts as complete, a constructor that takes no
  * arguments builds the merged JSON from copies of the maps and sends it. A failed status or
  * time-offset answer goes to the browser with its bus status, while failed logger-info parts are
- * only logged; the neighbour list is stored and sent at once.
+ * only logged; the neighbour list is stored and sent at once. With KSL_SHOW_MISSING_INFO=1 in the
+ * environment, a logger-info answer that is still in progress also names what has not come yet.
  */
 #include "network/common_responses.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <utility>
 #include <vector>
@@ -81,7 +84,61 @@
     return config.getNetworkName();
 }
 
-Value configEntry(const std::string& mac, const KslInfo::logger_info_t& info,
+/// Whether an unfinished "get_logger_info" is to name what is missing. Off unless the setting is
+/// "1", so that a client that does not know the additional members is not sent them.
+bool showsMissingInfo() {
+    const char* setting = std::getenv("KSL_SHOW_MISSING_INFO");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+/// One of the three answers behind a logger's entry: its name for the browser, and the flag that
+/// tells whether it has come.
+struct InfoPart {
+    const char* name;
+    bool KslInfo::logger_info_t::*answered;
+};
+
+constexpr InfoPart kInfoParts[] = {
+    {"config", &KslInfo::logger_info_t::hasConfig},
+    {"timezone", &KslInfo::logger_info_t::hasTimeZone},
+    {"device_components", &KslInfo::logger_info_t::hasDeviceComponents},
+};
+
+// The flags are asked and not the values: a logger may well have answered with an empty text. The
+// names are literals, so the document can refer to them without a copy.
+Value missingParts(const KslInfo::logger_info_t& info, Document::AllocatorType& allocator) {
+    Value missing(rapidjson::kArrayType);
+    for (const InfoPart& part : kInfoParts) {
+        if (!(info.*part.answered)) {
+            missing.PushBack(rapidjson::StringRef(part.name), allocator);
+        }
+    }
+    return missing;
+}
+
+/// The neighbours that have no entry, because none of their answers has been stored.
+Value silentNeighbours(const std::list<std::string>& neighbours, const KslInfo::ConfigMap& configs,
+                       Document::AllocatorType& allocator) {
+    Value silent(rapidjson::kArrayType);
+    for (const std::string& mac : neighbours) {
+        if (!configs.contains(mac)) {
+            silent.PushBack(Value(mac, allocator), allocator);
+        }
+    }
+    return silent;
+}
+
+/// Whether this logger has an entry. Its address is not known here, but the neighbour list does not
+/// include it: an entry that belongs to no neighbour is its own.
+bool localLoggerAnswered(const std::list<std::string>& neighbours,
+                         const KslInfo::ConfigMap& configs) {
+    return std::any_of(configs.begin(), configs.end(), [&neighbours](const auto& entry) {
+        return std::find(neighbours.begin(), neighbours.end(), entry.first) == neighbours.end();
+    });
+}
+
+// With showMissing the entry also lists the parts that have not come, as "missing".
+Value configEntry(const std::string& mac, const KslInfo::logger_info_t& info, bool showMissing,
                   Document::AllocatorType& allocator) {
     std::string loggerName;
     // When no config answer has named this logger, loggerName stays empty and so does logger_name
@@ -94,6 +151,9 @@
     addMember(entry, "timezone", info.timeZone, allocator);
     addMember(entry, "logger_type", getLoggerType(info.deviceClass, info.subType), allocator);
     addMember(entry, "softwareVersion", info.softwareVersion, allocator);
+    if (showMissing) {
+        entry.AddMember("missing", missingParts(info, allocator), allocator);
+    }
     return entry;
 }
 
@@ -278,22 +338,34 @@
 WaResponseGetLoggerInfo::WaResponseGetLoggerInfo() {
     // The network name is read from the config file only when the neighbour list is not empty; a
     // logger standing alone gets an empty ksl_name.
-    const bool inNetwork = kslInfo != nullptr && !kslInfo->getNeighbours().empty();
+    const std::list<std::string> neighbours =
+        kslInfo != nullptr ? kslInfo->getNeighbours() : std::list<std::string>();
+    const bool inNetwork = !neighbours.empty();
     addText("response", "get_logger_info");
     addText("ksl_name", inNetwork ? readNetworkName() : std::string());
     // Looked at before the entries are: answers may come meanwhile, and "OK" holds for all of them.
     const bool complete = kslInfo != nullptr && kslInfo->loggerInfoComplete();
+    // A complete answer has nothing to name and is the same with and without the setting.
+    const bool showMissing = !complete && showsMissingInfo();
     Value entries(rapidjson::kArrayType);
     KslInfo::ConfigMap configs;
     // A logger appears as soon as any one of its three answers is stored, and the parts not yet
     // answered keep whatever logger_info_t holds by default.
     if (kslInfo != nullptr && kslInfo->getConfigMap(configs)) {
         for (const auto& [mac, info] : configs) {
-            entries.PushBack(configEntry(mac, info, document.GetAllocator()),
+            entries.PushBack(configEntry(mac, info, showMissing, document.GetAllocator()),
                              document.GetAllocator());
         }
     }
     addArray(document, "configs", std::move(entries));
+    // Loggers without any answer have no entry that could say so; they are named beside the
+    // entries.
+    if (showMissing) {
+        addArray(document, "no_answer",
+                 silentNeighbours(neighbours, configs, document.GetAllocator()));
+        document.AddMember("local_answer", Value(localLoggerAnswered(neighbours, configs)),
+                           document.GetAllocator());
+    }
     // PROGRESS tells the browser that some part was missing when completion was checked.
     addStatus(complete ? KR_STATE_OK : KR_STATE_PROGRESS, KR_ERROR_UNSPECIFIED, "");
     sendMessage();
